When ConvertCodePage or AnsiToUtf8 meets a character that does not convert, only UTF-8 input is skipped by the whole character. With UTF-16LE input, or input in code pages 932, 936, 949 or 950, the conversion resumes in the middle of the bad character. One bad character then yields extra question marks, or turns the good text after it into wrong characters. For these sources too, a character that does not convert should become one '?', and the text after it should convert as if it stood alone. Strict conversion must keep its results.

The lossy path in Convert promises one '?' per character, "as Windows does, not one per byte". The skip at the end of the loop keeps that promise for UTF-8 and single-byte sources only. When from is "UTF-8", it advances by Utf8CharacterLength, and for any other source it advances by 1. That is right for a single-byte page such as 1252, where a character is a byte. It is wrong wherever a character takes two bytes or more.

The damage is larger than a surplus question mark. iconv has no memory of where the bad character began, so after the skip it reads from whatever position in points to. If that position is the second byte of a pair, the second byte is combined with the first byte of the next character. From there on, every pair can be read one byte out of step.

A UTF-16LE example shows it clearly. Take the bytes 00 DC 41 00, which are an unpaired low surrogate followed by the letter A, converted to 65001. iconv refuses the first unit, '?' is appended and one byte is skipped. The remaining DC 41 00 is read as the unit 0x41DC, which is a valid character, and a lone 00 that is truncated and becomes another '?'. The result is the bytes 3F E4 87 9C 3F, and the A is gone. With a skip of two bytes, the result is 3F 41, which is "?A".

The same thing happens with 936, which is the default ANSI page and therefore the usual source of AnsiToUtf8. GBK leaves the pair A2 EF unassigned, so take A2 EF D6 D0 CE C4, where the last four bytes are two ordinary characters. Today A2 becomes '?', and the rest is read as EF D6, D0 CE and a dangling C4. That gives two wrong characters and a second '?'. When the skip covers both A2 and EF, the output is one '?' followed by the two characters that D6 D0 and CE C4 stand for.

A valid pair that the target lacks is affected as well. Converting 41 D6 D0 42 from 936 to 1252 should give "A?B", because 1252 has no such character. Today the skip lands on D0, which pairs with 42 into another character that 1252 lacks, and the result is "A??B". So the problem is not limited to malformed input.

The fix belongs at the point where the skip is computed. The loop, the replacement and the handling of E2BIG are sound, and only the distance to the next character is wrong. I therefore want one function, CharacterLength, that answers for the source code page how many bytes the character at in occupies. It keeps Utf8CharacterLength for UTF-8, so UTF-8 input behaves as it does now.

For UTF-16LE the length is two bytes, or four when a high surrogate is directly followed by a low one. The four-byte case matters when the target has no character for a valid pair, because one emoji must then give one '?' and not two. An unpaired high surrogate counts as a single unit, so the unit after it is still read on its own. If only one byte is left, the length is 1, which keeps the skip within inLeft.

For the double-byte pages I use the lead and trail ranges of 932, 936, 949 and 950. The skip is 2 only if the first byte is a lead byte, a second byte exists, and that second byte is in the trail range of the page. Otherwise it is 1. Skipping two bytes after any lead byte would be shorter to write, but it would swallow a line feed that follows a stray lead byte. The trail ranges start at 0x40 or 0x41, so line ends, spaces and digits are outside them. That matters because ini_lib.cpp and explain.cpp split the result of AnsiToUtf8 at '\n'.

There is one consequence to accept knowingly. Some trail bytes are also ASCII letters or punctuation, so an unassigned pair such as A1 41 becomes '?' where it gives "?A" today. I think this is correct, since in 936 the byte 41 after a lead byte is half of a character. iconv already reads it that way whenever the pair is assigned.

I considered asking iconv to do the skipping with a //IGNORE or //TRANSLIT suffix. The first drops characters without the '?', and the second chooses substitutes of its own, which differ between iconv implementations. Neither gives the single '?' that the comment above Convert describes. Probing iconv with growing prefixes would avoid the range tables, but it cannot distinguish a bad pair from a bad byte followed by good text.

Convert currently receives iconv names, and the skip compares from with "UTF-8". Adding comparisons with "CP932" and the other names would work, but a code page number is the more direct key, and both callers already hold it. So Convert takes fromCodePage and toCodePage and calls CodePageName itself when it opens the converter. The replacement test then compares toCodePage with 1200, where it now compares the name with "UTF-16LE".

The shortcut for equal names becomes a comparison of the two numbers. Each number has a name of its own, so equal names and equal numbers describe the same cases. Text converted from a page to itself still passes through unchanged, even when it is invalid, and the comment there only needs to speak of pages.

Strict conversion stops at the first character that does not convert, so it does not depend on the length of that character. TryConvertCodePage therefore keeps its result and the partial output before the failure. This matters for zip_forge.cpp, which uses the strict form to decide whether a name fits 936. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the three examples above with their exact output bytes. I would add a surrogate pair converted from 1200 to 936 that gives one '?', an unpaired high surrogate followed by a letter that survives, and an odd byte at the end of UTF-16LE text. For 936, a lead byte before a line feed should give '?' and keep the line feed, and a lead byte at the very end should give one '?'. A case from 1252 with an unassigned byte should show that single-byte pages still advance by one byte.

@@ -2,7 +2,9 @@
  * Maps Windows code page numbers to iconv encoding names and converts text between them, alongside
  * hand-written UTF-8/UTF-16 transcoding and a UTF-8 check. ConvertCodePage and TryConvertCodePage
  * both go through Convert and differ only in whether a bad character stops the conversion or is
- * replaced; AnsiToUtf8 and Utf8ToAnsi take the ANSI side from GetACP.
+ * replaced. A replaced character is skipped as a whole, in UTF-8, in UTF-16LE and in the
+ * double-byte pages 932, 936, 949 and 950, so that the text after it is read from its own first
+ * byte. AnsiToUtf8 and Utf8ToAnsi take the ANSI side from GetACP.
  */
 #include "platform/codepage.h"
 
@@ -35,6 +37,47 @@
 
 namespace {
 
+constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint32_t kUtf16LeCodePage = 1200;
+
+// Whether byte lies between first and last, both included.
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// Whether byte starts a two-byte character in one of the double-byte pages.
+// False for every byte of any other page.
+bool IsDoubleByteLead(uint32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:
+      // 0xA1 to 0xDF are the half-width katakana, one byte each.
+      return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return InRange(byte, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Whether byte can be the second byte of a two-byte character in one of the
+// double-byte pages. Line ends, spaces and digits never are.
+bool IsDoubleByteTrail(uint32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:
+      return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+    case 936:
+      return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE);
+    case 949:
+      return InRange(byte, 0x41, 0x5A) || InRange(byte, 0x61, 0x7A) || InRange(byte, 0x81, 0xFE);
+    case 950:
+      return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
 // Bytes of the UTF-8 character at text (at least one): a lead byte and the
 // continuation bytes it announces, as far as they are there.
 size_t Utf8CharacterLength(const char* text, size_t left) {
@@ -48,19 +91,46 @@
   return n;
 }
 
+// Bytes of the UTF-16LE character at text (at least one): one unit, or two for
+// a surrogate pair. An unpaired surrogate is one unit, so that the unit after
+// it is still read on its own.
+size_t Utf16LeCharacterLength(const char* text, size_t left) {
+  // Half a unit at the end of the text.
+  if (left < 2) return 1;
+  // The second byte of a unit is its high one: 0xD8 to 0xDB marks a high surrogate, 0xDC to 0xDF a
+  // low one. Example: 3D D8 00 DE is U+1F600 and counts four bytes.
+  const bool high = (static_cast<unsigned char>(text[1]) & 0xFC) == 0xD8;
+  if (high && left >= 4 && (static_cast<unsigned char>(text[3]) & 0xFC) == 0xDC) return 4;
+  return 2;
+}
+
+// Bytes of the character of the code page at text (at least one, at most
+// left), whether or not the character is assigned.
+size_t CharacterLength(uint32_t codePage, const char* text, size_t left) {
+  if (codePage == kUtf8CodePage) return Utf8CharacterLength(text, left);
+  if (codePage == kUtf16LeCodePage) return Utf16LeCharacterLength(text, left);
+  // A lead byte without a possible trail byte after it stands alone. Example in 936: A2 EF counts
+  // two bytes, but A2 0A only one, and the line feed stays.
+  if (left >= 2 && IsDoubleByteLead(codePage, static_cast<unsigned char>(text[0])) &&
+      IsDoubleByteTrail(codePage, static_cast<unsigned char>(text[1]))) {
+    return 2;
+  }
+  return 1;
+}
+
 // Converts with iconv. strict: stop at the first character that does not
 // convert; otherwise replace it with one '?' (in the target's encoding) and
 // go on: one per character, as Windows does, not one per byte.
-bool Convert(std::string_view text, const std::string& from, const std::string& to, bool strict,
+bool Convert(std::string_view text, uint32_t fromCodePage, uint32_t toCodePage, bool strict,
              std::string& out) {
   out.clear();
   if (text.empty()) return true;
-  // Equal names mean no conversion at all, so even invalid input passes through unchanged.
-  if (from == to) {
+  // Equal pages mean no conversion at all, so even invalid input passes through unchanged.
+  if (fromCodePage == toCodePage) {
     out.assign(text);
     return true;
   }
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = iconv_open(CodePageName(toCodePage).c_str(), CodePageName(fromCodePage).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
@@ -68,7 +138,8 @@
   // and the loop resumes where iconv left `in`.
   std::string buffer(text.size() * 4 + 16, '\0');
   // The '?' must be in the target encoding, so UTF-16LE gets the two bytes '?' and 0.
-  const std::string replacement = to == "UTF-16LE" ? std::string("?\0", 2) : std::string("?");
+  const std::string replacement =
+      toCodePage == kUtf16LeCodePage ? std::string("?\0", 2) : std::string("?");
   bool ok = true;
   while (inLeft > 0) {
     char* outPtr = buffer.data();
@@ -84,8 +155,9 @@
     }
     // EILSEQ or EINVAL (truncated sequence at the end): skip the character.
     out += replacement;
-    // Only UTF-8 input is skipped a whole character at a time; any other source advances one byte.
-    const size_t skip = from == "UTF-8" ? Utf8CharacterLength(in, inLeft) : 1;
+    // iconv goes on reading exactly at `in`. Stopping inside the character would pair its last byte
+    // with the first byte of the next one and garble the text that follows.
+    const size_t skip = CharacterLength(fromCodePage, in, inLeft);
     in += skip;
     inLeft -= skip;
   }
@@ -104,12 +176,12 @@
 
 std::string ConvertCodePage(std::string_view text, uint32_t fromCodePage, uint32_t toCodePage) {
   std::string out;
-  Convert(text, CodePageName(fromCodePage), CodePageName(toCodePage), false, out);
+  Convert(text, fromCodePage, toCodePage, false, out);
   return out;
 }
 
 bool TryConvertCodePage(std::string_view text, uint32_t fromCodePage, uint32_t toCodePage, std::string& out) {
-  return Convert(text, CodePageName(fromCodePage), CodePageName(toCodePage), true, out);
+  return Convert(text, fromCodePage, toCodePage, true, out);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) { return ConvertCodePage(ansi, GetACP(), 65001); }
